The file chooser tests open the chooser through fourteen positional arguments, most of them null, so a reader has to count commas to learn what a case is about. Several parts of the chooser also go untested: the option check boxes, the Mount and View file buttons when they are asked for, and a second chooser opened over the first. Overwriting an existing file and creating a new one are only exercised on a volume that needs root. Make each opening state just what it sets, and cover these cases in ordinary runs, keeping the present checks.

Each test that opens the chooser calls `openFileChooser` with its full list of fourteen arguments. In the create-directory test, ten of those are `nullptr`, and the one that matters, `createDirectoryDialog`, sits in twelfth place. In the cancel test the meaningful value is the help text at the very end. The rest of the line is noise that the reader must count through.

This is awkward to read, and it also makes new cases easy to get wrong. `mount`, `createDirectory` and `view` stand side by side, and so do the three option arrays. When most slots are `nullptr`, leaving one out by mistake is hard to spot. That probably explains why the less common parts have no case of their own.

The interface documents those parts. Options are check boxes with labels, initial states and help texts, shown in an "Options" pane. Each callback that is given adds its button. At most two choosers are open together, and the call returns the new count of open choosers. These are promises a test can pin down without knowing how the windows are built.

I put the arguments into a small struct, `ChooserSetup`, whose members carry the parameters' roles as names and, except for the title "Choose", default to the empty value. A test creates it with a start path, sets the members it cares about and calls `open`. I prefer this to a set of helper functions, one per kind of chooser, because the new cases combine the parts differently and each combination would need another function.

The start path needs one rule. The driver test passes a null start path, while the others pass a real one. I hold the path as a `std::string` and pass `nullptr` when it is empty. So `ChooserSetup setup;` with `title = "On disk"` and `driver = d` gives title "On disk", the driver, a null start path and an option count of 0, exactly the values of the long call. `ChooserSetup setup(dir.path())` passes the folder's path, as `dir.path().c_str()` does today.

Two parameters get no member: the next-file text and the information header. No present opening sets them and no new case needs them, so `open` passes null for both. Adding them later takes one member each.

Lifetime deserves some care. The chooser probably copies the start path, but that still has to be checked, and today the strings behind it outlive the call. I therefore keep each setup as a named local variable and never call `open` on a temporary. In the fatal-error case a single setup is opened three times inside the child process, which also reads better than repeating the whole call in a loop.

For the buttons I use a table of three cases, each giving one callback and leaving the other two null. All three labels are then checked against whether their callback is set. With only `view` given, "View file" must be on the screen while "Mount" and "Create dir" must not. Each case gets a fresh `FakeConsole` and a fresh `SpyUi`, so text drawn by an earlier chooser cannot satisfy a later check. I do not press Mount or View file, since the point here is whether they are offered.

For the options I start one box on and one off, and pass output states holding the opposite values. With `first = true` and `second = false`, the variables `firstState` and `secondState` begin as false and true. After the file is chosen they must read true and false. Had they started with the expected values, the test would pass even if nothing were copied into them.

For nesting I open an outer and an inner chooser, each with its own help, and expect the counts 1 and 2. F1 in the inner one must show "Inner help.", and once it is closed F1 in the outer one must show "Outer help.". That order matters, because help that is not withdrawn with the inner chooser would show the wrong text the second time. It complements the fatal third level, which shows the limit but not that two levels work.

Overwriting gets a test on an ordinary temporary folder. The loop-mounted volume is filled by root, so a run without those rights leaves the choice of an existing file for writing unchecked. The documented order is that the user is asked before the file is opened. Answering No must therefore leave the eight bytes "old text" in place, and Escape from the returning chooser then gives null. Choosing the file again and answering Yes must give a file of size 0.

In that second round I type the name again after marking the whole field. The chooser probably lists its directory again when it runs once more, so relying on the name still being there would be fragile. Alt+N is the counterpart of the Alt+Y that answers such a question with Yes, and I expect the No button to take it.

Creating a new file is the simpler neighbour. A name that does not exist must be accepted with a single Enter, with no question in between. The script holds no further key, so a question would run it dry and show in `scriptEnds`. The test also checks that the returned path is the one inside the folder and that the file exists there once it is closed.

I leave the volume tests in place, because only they set the space ordinary users have against the blocks reserved for root. Their opening changes only in form: `ChooserSetup setup(keep)` passes the same path and the same empty values. The checks that follow each converted opening stay as they are, so a mistake in the struct's argument order would probably surface in the mount, help, create-directory and driver tests.

@@ -62,6 +62,32 @@
     if (screen.row(y).find(text) != std::string::npos) return true;
   return false;
 }
+
+// The arguments of openFileChooser by name. A member left alone passes the empty value, so a test
+// sets just the parts it is about. Keep the object as long as its chooser is open.
+struct ChooserSetup {
+  // An empty start path is passed on as null.
+  explicit ChooserSetup(const std::string& startPath = "") : start(startPath) {}
+  // The number of choosers open after this one. No test sets the next-file text or the header of
+  // the information pane, so both are null.
+  u64 open(SpyUi& ui) const {
+    return ui.openFileChooser(title, driver, information, nullptr, nullptr,
+                              start.empty() ? nullptr : start.c_str(), optionCount, optionLabels,
+                              optionInitial, optionHelps, mount, createDirectory, view, help);
+  }
+  std::string start;
+  const char* title = "Choose";
+  IO_Driver* driver = nullptr;
+  const StringArray* information = nullptr;
+  u64 optionCount = 0;  // the length of the three arrays below
+  const char* const* optionLabels = nullptr;
+  bool* const* optionInitial = nullptr;
+  const char* const* optionHelps = nullptr;
+  T_MountCallback mount = nullptr;
+  T_CreateDirectoryCallback createDirectory = nullptr;
+  T_ViewFileCallback view = nullptr;
+  const char* help = nullptr;
+};
 
 // The chooser changes the process's current directory: each test gets it back.
 class FileChoice : public ::testing::Test {
@@ -127,8 +153,9 @@
   // This first line makes the information list start at one item, which counts in the totals
   // checked at the end.
   info.add("/ line");
-  ui.openFileChooser("Choose", nullptr, &info, nullptr, nullptr, dir.path().c_str(), 0, nullptr,
-                     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  ChooserSetup setup(dir.path());
+  setup.information = &info;
+  setup.open(ui);
   // Each of the first three cases clears a single flag, and the last one clears none. A cleared
   // write flag gives "read-only" even with resize and create set.
   struct Case {
@@ -168,8 +195,9 @@
   qvtest::TempDir dir;
   qvtest::FakeConsole screen(100, 30);
   SpyUi ui;
-  ui.openFileChooser("Choose", nullptr, nullptr, nullptr, nullptr, dir.path().c_str(), 0, nullptr,
-                     nullptr, nullptr, nullptr, nullptr, nullptr, "Chooser help.");
+  ChooserSetup setup(dir.path());
+  setup.help = "Chooser help.";
+  setup.open(ui);
   screen.input.key(KC_ESC);            // Cancel...
   screen.input.key(KC_ENTER);          // ...No, the default answer
   screen.input.key(KC_F1);             // the help still comes
@@ -195,8 +223,9 @@
   qvtest::TempDir dir;
   qvtest::FakeConsole screen(100, 30);
   SpyUi ui;
-  ui.openFileChooser("Choose", nullptr, nullptr, nullptr, nullptr, dir.path().c_str(), 0, nullptr,
-                     nullptr, nullptr, nullptr, createDirectoryDialog, nullptr, nullptr);
+  ChooserSetup setup(dir.path());
+  setup.createDirectory = createDirectoryDialog;
+  setup.open(ui);
   // createDirectoryDialog was passed to openFileChooser, so its button is drawn. The neighbouring
   // arguments are null, and neither Mount nor View file appears.
   EXPECT_TRUE(screenHas(screen, "Create dir"));
@@ -219,6 +248,65 @@
   ui.closeFileChooser();
 }
 
+TEST_F(FileChoice, EachCallbackDrawsItsOwnButtonAlone) {
+  qvtest::TempDir dir;
+  struct Case {
+    T_MountCallback mount;
+    T_CreateDirectoryCallback createDirectory;
+    T_ViewFileCallback view;
+  } cases[] = {
+      {[]() {}, nullptr, nullptr},
+      {nullptr, createDirectoryDialog, nullptr},
+      {nullptr, nullptr, [](const char*) {}},
+  };
+  for (const Case& c : cases) {
+    // A new console each time, so that no button of the case before is left on it.
+    qvtest::FakeConsole screen(100, 30);
+    SpyUi ui;
+    ChooserSetup setup(dir.path());
+    setup.mount = c.mount;
+    setup.createDirectory = c.createDirectory;
+    setup.view = c.view;
+    setup.open(ui);
+    EXPECT_EQ(screenHas(screen, "Mount"), c.mount != nullptr);
+    EXPECT_EQ(screenHas(screen, "Create dir"), c.createDirectory != nullptr);
+    EXPECT_EQ(screenHas(screen, "View file"), c.view != nullptr);
+    ui.closeFileChooser();
+  }
+}
+
+TEST_F(FileChoice, OptionsAreDrawnAndTheirStatesComeBackWithTheFile) {
+  qvtest::TempDir dir;
+  ASSERT_TRUE(qvtest::writeFile(dir.file("a.txt"), "hello", 5));
+  qvtest::FakeConsole screen(100, 30);
+  SpyUi ui;
+  const char* labels[] = {"Verify", "Compress"};
+  const char* helps[] = {"Verify help.", "Compress help."};
+  bool first = true, second = false;
+  bool* initial[] = {&first, &second};
+  ChooserSetup setup(dir.file("a.txt"));
+  setup.optionCount = 2;
+  setup.optionLabels = labels;
+  setup.optionInitial = initial;
+  setup.optionHelps = helps;
+  setup.open(ui);
+  EXPECT_TRUE(screenHas(screen, "Options"));
+  for (const char* label : labels) EXPECT_TRUE(screenHas(screen, label)) << label;
+  // The results start as the opposite of what is expected, so they pass only when written.
+  bool firstState = false, secondState = true;
+  bool* states[] = {&firstState, &secondState};
+  screen.input.key(KC_ENTER);
+  IO_File* file = nullptr;
+  char* path = ui.chooseFile(false, nullptr, OPEN_MODE_READ, false, nullptr, states, &file);
+  ASSERT_NE(path, nullptr);
+  EXPECT_TRUE(firstState);
+  EXPECT_FALSE(secondState);
+  ASSERT_NE(file, nullptr);
+  IO_Wrapper::close(file);
+  free(path);
+  ui.closeFileChooser();
+}
+
 TEST_F(FileChoice, AChooserOverADriverBrowsesItAloneWithoutDrives) {
   qvtest::FakeDriver* d = qvtest::FakeDriver::create();
   u64 docs = d->addDirectory(d->rootId(), "docs");
@@ -231,8 +319,10 @@
   SpyUi ui;
   // The driver is given and the start path is null, so browsing begins at the root "/" of that
   // driver.
-  ui.openFileChooser("On disk", d, nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr,
-                     nullptr, nullptr, nullptr, nullptr, nullptr);
+  ChooserSetup setup;
+  setup.title = "On disk";
+  setup.driver = d;
+  setup.open(ui);
   FenetreFichier* chooser = ui.fileLevels[0].chooser;
   EXPECT_EQ(chooser->drives, nullptr);
   EXPECT_FALSE(screenHas(screen, "Drives:"));
@@ -267,6 +357,28 @@
   DriverManager::release(d);
 }
 
+TEST_F(FileChoice, ANestedChooserHasItsOwnHelpAndGivesTheOuterOneBack) {
+  qvtest::TempDir dir;
+  qvtest::FakeConsole screen(100, 30);
+  SpyUi ui;
+  ChooserSetup outer(dir.path()), inner(dir.path());
+  outer.help = "Outer help.";
+  inner.help = "Inner help.";
+  EXPECT_EQ(outer.open(ui), 1u);
+  EXPECT_EQ(inner.open(ui), 2u);
+  // The same keys go to the inner chooser and then, once it is closed, to the outer one.
+  for (int i = 0; i < 2; i++) {
+    screen.input.key(KC_F1);
+    screen.input.key(KC_ENTER);  // closes the help
+    screen.input.key(KC_ESC);
+    EXPECT_EQ(ui.runFileChooser(nullptr, false, nullptr), nullptr);
+    ui.closeFileChooser();
+  }
+  const std::vector<std::string> expected = {"Inner help.", "Outer help."};
+  EXPECT_EQ(ui.helps, expected);
+  EXPECT_EQ(screen.input.scriptEnds, 0u);
+}
+
 TEST_F(FileChoice, AThirdNestedChooserIsAFatalError) {
   qvtest::TempDir dir;
   // EXPECT_EXIT runs the block in a child process, so the exit does not end the test program. Two
@@ -275,11 +387,66 @@
       {
         qvtest::FakeConsole screen(100, 30);
         SpyUi ui;
-        for (int i = 0; i < 3; i++)
-          ui.openFileChooser("Choose", nullptr, nullptr, nullptr, nullptr, dir.path().c_str(), 0,
-                             nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+        ChooserSetup setup(dir.path());
+        for (int i = 0; i < 3; i++) setup.open(ui);
       },
       ::testing::ExitedWithCode(1), "");
+}
+
+TEST_F(FileChoice, OverwriteAnsweredNoKeepsTheFileAndYesOpensItEmptied) {
+  qvtest::TempDir dir;
+  const std::string target = dir.file("old.txt");
+  ASSERT_TRUE(qvtest::writeFile(target, "old text", 8));
+  qvtest::FakeConsole screen(100, 30);
+  SpyUi ui;
+  ChooserSetup setup(target);
+  setup.open(ui);
+  screen.input.key(KC_ENTER);     // Ok on old.txt
+  screen.input.key(KC_ALT('N'));  // overwrite it: no
+  screen.input.key(KC_ESC);       // the chooser is back: cancel
+  IO_File* file = nullptr;
+  char* path = ui.chooseFile(false, nullptr, OPEN_MODE_TRUNCATE, false, nullptr, nullptr, &file);
+  EXPECT_EQ(path, nullptr);
+  EXPECT_EQ(file, nullptr);
+  std::vector<unsigned char> content;
+  ASSERT_TRUE(qvtest::readFile(target, &content));
+  EXPECT_EQ(std::string(content.begin(), content.end()), "old text");
+
+  screen.input.key(kCtrlA);
+  screen.input.keys("old.txt");
+  screen.input.key(KC_ENTER);
+  screen.input.key(KC_ALT('Y'));
+  path = ui.chooseFile(false, nullptr, OPEN_MODE_TRUNCATE, false, nullptr, nullptr, &file);
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(std::string(path), target);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->getSize(), 0u);
+  IO_Wrapper::close(file);
+  free(path);
+  EXPECT_EQ(screen.input.scriptEnds, 0u);
+  ui.closeFileChooser();
+}
+
+TEST_F(FileChoice, ANewFileIsCreatedWithoutAQuestion) {
+  qvtest::TempDir dir;
+  qvtest::FakeConsole screen(100, 30);
+  SpyUi ui;
+  ChooserSetup setup(dir.path());
+  setup.open(ui);
+  // No key follows the Enter that takes the name: a question would find the script at its end.
+  screen.input.key(kCtrlA);
+  screen.input.keys("new.txt");
+  screen.input.key(KC_ENTER);
+  IO_File* file = nullptr;
+  char* path = ui.chooseFile(false, nullptr, OPEN_MODE_CREATE, false, nullptr, nullptr, &file);
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(std::string(path), dir.file("new.txt"));
+  ASSERT_NE(file, nullptr);
+  IO_Wrapper::close(file);
+  free(path);
+  EXPECT_EQ(qvtest::run("test -f " + qvtest::quote(dir.file("new.txt"))).status, 0);
+  EXPECT_EQ(screen.input.scriptEnds, 0u);
+  ui.closeFileChooser();
 }
 
 // A loop-mounted ext4 volume filled by root into its reserved blocks: ordinary users see no
@@ -345,8 +512,8 @@
   SpyUi ui;
   // The start path names a file: its directory is opened and its name goes into the name field, so
   // Enter alone chooses it.
-  ui.openFileChooser("Choose", nullptr, nullptr, nullptr, nullptr, keep.c_str(), 0, nullptr,
-                     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  ChooserSetup setup(keep);
+  setup.open(ui);
   ASSERT_STREQ(ui.fileLevels[0].chooser->nameField->buffer, "keep.bin");
   screen.input.key(KC_ENTER);       // Ok on keep.bin
   screen.input.key(KC_ALT('Y'));    // overwrite it: yes
